The region tests check painting through a clip only with a single run of columns and with the gauge strip always at the window's left edge. A desktop that clipped to a region's bounding box, or measured the clip from the picture's corner, would still pass. Please add coverage for painting through a clip made of two separate rectangles, where the gap between them stays unpainted, and for painting the strip at other columns while the clip stays in place. Programs draw pictures away from the origin, so these cases matter. The existing checks should stay as they are.

The `Painted` form is the helper behind the clip test. Its `paintRow` clears the form, paints the gauge strip and returns one row of the rendered desktop. The row is a parameter, but the strip's position is not: `paintPicture(gauge, 0, 0)` always puts its top-left corner at the form's origin. The assertion that follows the first `paintRow(0)` call expects red from column 10 up to but not including column 20, and blue elsewhere.

That leaves two mistakes undetected. With the strip at column 0, window coordinates and picture coordinates are the same, so a clip wrongly measured from the picture's corner gives the same columns 10 to 20 as a correct one. And because the expected row is one unbroken run, clipping to a region's bounding box looks the same as clipping to its rectangles. `Form::paintPicture` is documented as painting through the clip region selected into `hDC()`, with the position given in twips, so both properties belong to its contract.

The smallest useful extension is an optional second parameter of `paintRow`, `stripX`, in pixels and defaulting to 0. Existing calls keep their meaning, since 0 times `kTwips` is still 0. A second helper that paints at an offset would repeat the clearing and the reading back of pixels, and calling `paintPicture` directly in each test would do the same. The tests think in pixels while `paintPicture` takes twips, so the conversion belongs inside the helper, where a test cannot forget it.

The single-rectangle test then gains one more painting while the same clip is still selected. `paintRow(3, 15)` paints the strip from column 15 and reads its dark red row. The strip is 58 pixels wide, so without a clip it would cover column 15 to the form's right edge; through the clip only columns 15 to 19 may be dark red. If the clip travelled with the picture, the run would be 25 to 34 instead. This goes before the clip is taken away with a null region, and `cls()` runs at the start of every `paintRow`, so the later full-width painting starts clean.

The two-part clip needs a test of its own. I build it from a region record with the rectangles 10 to 20 over rows 0 to 3, and 30 to 50 over rows 2 and 3 only. Row 0 must then show the strip in columns 10 to 19 alone, while row 3 must show it in 10 to 19 and again in 30 to 49. Clipping to the bounding box would fill columns 10 to 49 in both rows. Giving the parts different heights matters, because the row 0 case would also catch an implementation that used the second rectangle's columns but ignored its top edge.

Two further cases move the strip under that clip. From column 40 it may appear only in columns 40 to 49. From column 50 it may not appear at all, because the right edge of a region's rectangle is exclusive; an off-by-one there would show a single dark red pixel. In both cases the strip reaches past the form's right edge, but the clip ends before it, so the expected pixels depend on the clip alone.

The region is selected once and deleted at once, and all four paintings run afterwards, so the test also relies on the DC keeping its own copy across several paintings. For the return value of `SelectClipRgn` I check only that it is not `ERROR`. `COMPLEXREGION` is probably what comes back, but this test is about pixels, and the weaker check is enough to show that the selection worked.

Some comments have to follow. The introduction says the last two tests render the desktop, which becomes three, and its advice to reset or delete between table cases only concerns loops that create regions, which the new loop does not. The comment on `Painted` says columns 58 and 59 keep the background, which holds only for a strip painted at column 0.

@@ -15,9 +15,9 @@
 // a region then holds, and the desktop's counts of live, kept and misused regions. Records are
 // packed by hand into bytes, so that single header fields can be spoiled before ExtCreateRegion
 // reads them. The later tests hand regions to windows and follow ownership through the counts, and
-// the last two render the desktop and read pixels. The fixture resets the desktop before a test,
-// so expected counts are totals since that reset, and a table loop has to reset or delete between
-// its cases.
+// the last three render the desktop and read pixels. The fixture resets the desktop before a test,
+// so expected counts are totals since that reset, and a table loop that creates regions has to
+// reset or delete between its cases.
 std::vector<RECT> R(std::initializer_list<RECT> rects) {
   return rects;
 }
@@ -295,16 +295,18 @@
   EXPECT_EQ(hl::liveRegions(), 1);
 }
 
-// The form is 60 pixels wide and the strip 58, so columns 58 and 59 keep the blue background. It
-// stands at the desktop's origin, which makes image coordinates the form's own.
+// The form is 60 pixels wide and the strip 58, so a strip painted at column 0 leaves columns 58
+// and 59 in the blue background. The form stands at the desktop's origin, which makes image
+// coordinates the form's own.
 class Painted : public PlainForm {
  public:
   Painted() : PlainForm(designAt("Painted", 0, 0, 60, 4)) {}
   tk::Picture gauge{IDB_GAUGE};
-  // Paints the gauge strip (58 x 4: red, white, red, dark red) and reads the image back.
-  std::vector<std::uint32_t> paintRow(int y) {
+  // Paints the gauge strip (58 x 4: red, white, red, dark red) with its left edge at pixel column
+  // stripX and reads row y of the image back.
+  std::vector<std::uint32_t> paintRow(int y, int stripX = 0) {
     cls();
-    paintPicture(gauge, 0, 0);
+    paintPicture(gauge, stripX * kTwips, 0);
     std::vector<std::uint32_t> row;
     const hl::Image shot = hl::render();
     for (int x = 0; x < 60; ++x) row.push_back(shot.at(x, y));
@@ -326,11 +328,47 @@
   std::vector<std::uint32_t> row = form.paintRow(0);
   for (int x = 0; x < 60; ++x) EXPECT_EQ(row[x], x >= 10 && x < 20 ? red : blue) << "x=" << x;
 
+  // The clip is in the window's coordinates, not the strip's: it stays put when the strip moves.
+  row = form.paintRow(3, 15);
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(row[x], x >= 15 && x < 20 ? 0x800000u : blue) << "x=" << x;
+
   // A null region takes the clip away, so the next row is painted over the strip's full width.
   EXPECT_EQ(SelectClipRgn(form.hDC(), nullptr), SIMPLEREGION);
   row = form.paintRow(3);
   for (int x = 0; x < 60; ++x) EXPECT_EQ(row[x], x < 58 ? 0x800000u : blue) << "x=" << x;
   EXPECT_EQ(hl::regionMisuse(), 0);
+}
+
+TEST_F(HeadlessRegions, AClipOfTwoRectanglesLeavesTheGapUnpainted) {
+  struct Case {
+    const char* name;
+    int y, stripX;
+    std::function<bool(int)> painted;
+  };
+  // The clip has columns 10 to 20 in all four rows and columns 30 to 50 in rows 2 and 3 only. Its
+  // bounding box would fill the gap between them.
+  const Case cases[] = {
+      {"row of one part", 0, 0, [](int x) { return x >= 10 && x < 20; }},
+      {"row of both parts", 3, 0,
+       [](int x) { return (x >= 10 && x < 20) || (x >= 30 && x < 50); }},
+      {"strip from inside the second part", 3, 40, [](int x) { return x >= 40 && x < 50; }},
+      {"strip from the clip's right edge", 3, 50, [](int) { return false; }},
+  };
+  Painted& form = load<Painted>();
+  form.setAutoRedraw(true);
+  form.show();
+  Record record(R({{10, 0, 20, 4}, {30, 2, 50, 4}}));
+  HRGN clip = ExtCreateRegion(nullptr, record.size(), record.data());
+  ASSERT_NE(clip, nullptr);
+  // Selected once: the DC's copy serves every painting below.
+  EXPECT_NE(SelectClipRgn(form.hDC(), clip), ERROR);
+  EXPECT_TRUE(DeleteObject(clip));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t strip = c.y == 0 ? 0xFF0000u : 0x800000u;
+    const std::vector<std::uint32_t> row = form.paintRow(c.y, c.stripX);
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(row[x], c.painted(x) ? strip : 0x0000FFu) << "x=" << x;
+  }
 }
 
 TEST_F(HeadlessRegions, AWindowRegionCutsWhatIsShown) {
